The ad tests follow the video screen only to the paid ending: the player closes it after earning the reward and is granted it once. Leaving through the same screen before the countdown ends is not checked. Please cover an early close with the back key: the label warns that there is no reward, the panel goes away, and nothing is granted, even well after closing.

The video screen test ends on the good outcome. By the time the panel is inactive, the reward has already been earned, so `granted` is 1. That pins down only half of what the screen promises. `RewardedVideoScreen` offers its close control from the start, and before the end it must say that closing gives nothing and then keep to that. If the screen paid on every close, the existing check would still see `granted` equal to 1 and pass.

The missing case is therefore the same screen and the same back key, used while the countdown is still running. I go through the screen instead of calling `ads->CloseVideo()` from the fixture, because that call ends the video without involving the screen at all. It would show that the ad service withholds the reward, but not that the back key on the screen leads to the same ending, nor that the label warns the player beforehand.

Timing needs some care. The economy fixture loads a video in 0.1 s and plays it for 1 s, and its own `CloseEarly` treats ten frames as early, so I press back after ten frames. At that point the panel must be active, the label must read "Close (no reward)" and `FillAmount()` must be below 1. I do not check the countdown text there, because its rounding in the middle of the video is a separate question. After releasing the key I run 70 more frames before looking at the result. The reward is granted in a later frame of `AdManager`, not inside the close itself, so a check straight after closing could miss a late payment. Those frames should also outlast the one-second video, so a video that kept playing behind a hidden panel would probably reveal itself too.

Two concrete sequences show the difference. Closing after the reward is earned gives `granted` 1, which the present test already expects and which stays as it is. Closing after ten frames should give `granted` 0, and the panel should be inactive at the end; the screen tests check neither for an early close today. If the screen wrongly paid for an early close, `granted` would be 1, and the new expectation of 0 would fail.

The new test needs the same panel, two texts and bar as the existing one. Copying that wiring would leave two versions to keep in step, so I move it into `AdStartUpTest` as `AddVideoScreen`, which returns the screen. The entities keep their names and are created in the same order, so the existing test builds the same screen and still reads `panel` from `screen.Panel`. The helper belongs in this fixture and not in the shared economy support, since only the start-up tests here need it. The mediation test uses the same fixture but never calls the helper, so its world does not change.

@@ -89,7 +89,19 @@
     EXPECT_GT(s->local.videoSeconds, 0);
 }
 
-class AdStartUpTest : public EconomyWorldFixture {};
+class AdStartUpTest : public EconomyWorldFixture {
+  protected:
+    // The texts and the bar are children of the panel, so they appear and disappear with it.
+    RewardedVideoScreen& AddVideoScreen() {
+        EntityRef panel = Panel("VideoPanel");
+        auto& screen = world->CreateEntity("VideoScreen")->Add<RewardedVideoScreen>();
+        screen.Panel = panel;
+        screen.CountdownText = Ref<UiText>(&world->CreateEntity("Count", panel)->Add<UiText>());
+        screen.CloseLabel = Ref<UiText>(&world->CreateEntity("Close", panel)->Add<UiText>());
+        screen.ProgressBar = Ref<UiImage>(&world->CreateEntity("Bar", panel)->Add<UiImage>());
+        return screen;
+    }
+};
 
 TEST_F(AdStartUpTest, MediationStartsWithItsKeyAndHearsOfTheVideoCoveringTheGame) {
     MakeEconomyWorld(1);
@@ -123,13 +135,8 @@
 TEST_F(AdStartUpTest, TheVideoScreenCountsDownAndOffersToCloseFromTheStart) {
     MakeEconomyWorld(1);
     AdManager& m = AddAdManager(Panel("NoAds"));
-    EntityRef panel = Panel("VideoPanel");
-    auto& screen = world->CreateEntity("VideoScreen")->Add<RewardedVideoScreen>();
-    screen.Panel = panel;
-    // The texts and the bar are children of the panel, so they appear and disappear with it.
-    screen.CountdownText = Ref<UiText>(&world->CreateEntity("Count", panel)->Add<UiText>());
-    screen.CloseLabel = Ref<UiText>(&world->CreateEntity("Close", panel)->Add<UiText>());
-    screen.ProgressBar = Ref<UiImage>(&world->CreateEntity("Bar", panel)->Add<UiImage>());
+    RewardedVideoScreen& screen = AddVideoScreen();
+    EntityRef panel = screen.Panel;
     Frames(30);
     EXPECT_FALSE(panel->ActiveSelf());
     int granted = 0;
@@ -154,5 +161,25 @@
     EXPECT_EQ(granted, 1);
 }
 
+TEST_F(AdStartUpTest, LeavingTheVideoScreenBeforeTheEndGivesNoReward) {
+    MakeEconomyWorld(1);
+    AdManager& m = AddAdManager(Panel("NoAds"));
+    RewardedVideoScreen& screen = AddVideoScreen();
+    Frames(30);
+    int granted = 0;
+    m.WatchRewardedAd([&] { ++granted; });
+    Frames(10);
+    ASSERT_TRUE(screen.Panel->ActiveSelf());
+    EXPECT_EQ(screen.CloseLabel->Text, "Close (no reward)");
+    EXPECT_LT(screen.ProgressBar->FillAmount(), 1.0f);
+    world->SetBackPressed(true);
+    Frames(1);
+    world->SetBackPressed(false);
+    // Longer than the whole video, so a reward paid late would be seen as well.
+    Frames(70);
+    EXPECT_FALSE(screen.Panel->ActiveSelf());
+    EXPECT_EQ(granted, 0);
+}
+
 }  // namespace
 }  // namespace brasvel::test
